The compose tests often cannot tell one side of a picture from the other. The left trim has a case but the right trim has none, although both give the same width here, and only the full trim checks where a pixel lands. The blit checks compare against one flat colour, so reading the wrong part of a cut source would pass. Growing margins are checked only left and right, cuts only left and bottom.

Please cover the missing sides and check pixel positions, including clips that leave a single pixel or just miss. The compose operations themselves should not change.

The operations under test all take a direction of some kind: a placement that can stick out on any side, side flags for trimming, and four separate margins. A typical mistake in such code is a mix-up of left with right or top with bottom, or a start offset that is dropped on one axis. The present checks catch some of these mistakes, but several pass through them, because the expected value is the same for the right and the wrong side.

The trim rows show this best. The picture is 30 x 20 and its opaque block spans columns 10 to 19 and rows 5 to 7. Flag 2, the left side, removes ten columns and leaves a width of 20. Flag 1, the right side, also removes ten columns and leaves 20. `Row{2, 20, 20}` compares only width and height, since the pixel check runs only when `row.sides == 15`. If flags 1 and 2 were swapped, that row would still pass. There is also no row for flag 1 or flag 4 alone.

I want each trim row to say where the block's first pixel lands. For flag 2 the pixel from (10, 5) must be at (0, 5), and for flag 1 it must still be at (10, 5). With swapped flags, the left row would find a transparent pixel at (0, 5) instead of 0xFF00000A and fail. The row for flag 4 expects 30 x 8 with the block still at (10, 5). I also check the block's last pixel, nine columns and two rows further on, so that a shifted or shortened copy shows up. The existing check for flag value 15 becomes the row with position (0, 0), so it is kept.

An alternative for the trim is to move the block off centre, so that left and right give different widths. That would separate the two flags by size, but it would still say nothing about which pixels were kept, and the expected sizes of the current rows would have to change. Checking the landing position is stronger and leaves those sizes alone.

The blit checks have a similar blind spot. Both covered pixels, (5, 0) and (7, 6), are expected to be 0xFF204060. With one flat colour, a blit that starts reading at the wrong source row gives the same answer. With `Coordinates` as the source, each pixel carries its own position. At placement (5, -3), destination pixel (5, 0) must then be `Code(0, 3)`, and a blit that ignored the cut of three rows would give `Code(0, 0)`.

I put this in a test of its own, because the existing one is about the alpha rules. It places the 10 x 10 picture so that it sticks out at each of the four corners of an 8 x 8 destination, and it compares every destination pixel. A pixel inside the placed picture must be the source pixel, and a pixel outside must still be 0. I set `hasAlpha` on the source so that the checks rest on the rule already stated beside the present ones: opaque over transparent gives the source. The codes have alpha 255, so that rule applies to them too.

For `ClipComposeRect` the interesting values are at the boundary. The empty rows now cover a width of -10 and a height of 0 at the top edge, but not a width of exactly 0 or a miss at the bottom edge. A 20 x 20 source in a 50 x 50 destination at (49, -19) leaves one pixel, with source row 19 and target column 49. One column further right, at (50, -19), the width is 0 and the record must be all zeros. The pair (-19, 49) and (-19, 50) does the same for the bottom edge.

The order of these rows matters, because `ClipResult` is a global that keeps its last value. If an empty row followed another empty row, a function that wrote nothing would still appear correct. I therefore place each empty boundary row directly after its one-pixel row, so that stale values would fail. I also add a source larger than the destination that is cut at the top and starts at column 10, which has to give 40 columns and 50 rows.

For margins, the growing case looks at columns 9, 10, 29 and 30, so it covers left and right. The cutting case uses -5 on the left and -2 at the bottom. I add a picture that grows by 3 at the top and 2 at the bottom. The different amounts mean that a swap would move `Code(0, 0)` from row 3 to row 2. I also add a cut of -5 on the right and -2 at the top. Its result is 15 x 18 like the existing cut, but its first pixel is `Code(0, 2)` rather than `Code(5, 0)`.

The expected values follow from the declared flag meanings, the parameter order and the rules the existing checks already use. The `hasAlpha` expectations for margins also follow the present ones: 1 after growth, and the target's own value when nothing grew. No helper is needed beyond those the fixture already has, such as `Coordinates`, `Code` and `Get`, so the fixture stays as it is.

@@ -23,6 +23,13 @@
         {20, 20, 50, 50, 5, 7, {0, 0, 5, 7, 20, 20}},
         {20, 20, 50, 50, 40, 45, {0, 0, 40, 45, 10, 5}},
         {20, 20, 50, 50, -5, 40, {5, 0, 0, 40, 15, 10}},
+        {100, 100, 50, 50, 10, -20, {0, 20, 10, 0, 40, 50}},
+        // One pixel left in a corner, then one step further out. Each empty row follows a row
+        // that wrote a result, so a stale record would show.
+        {20, 20, 50, 50, 49, -19, {0, 19, 49, 0, 1, 1}},
+        {20, 20, 50, 50, 50, -19, {0, 0, 0, 0, 0, 0}},  // width 0: nothing
+        {20, 20, 50, 50, -19, 49, {19, 0, 0, 49, 1, 1}},
+        {20, 20, 50, 50, -19, 50, {0, 0, 0, 0, 0, 0}},  // height 0: nothing
         {20, 20, 50, 50, 60, 0, {0, 0, 0, 0, 0, 0}},   // width -10: nothing
         {20, 20, 50, 50, 0, -20, {0, 0, 0, 0, 0, 0}},  // height 0: nothing
         {20, 20, 50, 50, INT32_MIN, 0, {0, 0, 0, 0, 0, 0}},
@@ -64,6 +71,27 @@
     EXPECT_EQ(Get(d, 5, 0), 0xFF204060u);  // opaque over transparent: the source
     EXPECT_EQ(Get(d, 7, 6), 0xFF204060u);
     EXPECT_EQ(Get(d, 7, 7), 0u);           // row 7 is below the placed picture's rows 0..6
+}
+
+TEST_F(CgCompose, BlitsReadTheSourceFromWhereItIsCut) {
+    TreeNode* t = Coordinates(10, 10);
+    Rec(t)->hasAlpha = 1;
+    struct Place {
+        int32_t x, y;
+    };
+    // Sticking out at the top right, bottom left, top left and bottom right.
+    for (const Place& at : {Place{5, -3}, Place{-4, 6}, Place{-4, -3}, Place{5, 6}}) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        TreeNode* d = Solid(8, 8, 0x00000000);
+        ASSERT_EQ(BlitCgOnto(t, d, at.x, at.y), 0);
+        for (int32_t y = 0; y < 8; y++) {
+            for (int32_t x = 0; x < 8; x++) {
+                const int32_t sx = x - at.x, sy = y - at.y;
+                const bool covered = sx >= 0 && sx < 10 && sy >= 0 && sy < 10;
+                ASSERT_EQ(Get(d, x, y), covered ? Code(sx, sy) : 0u) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(CgCompose, MasksCompareWholePixels) {
@@ -177,15 +205,18 @@
     struct Row {
         int32_t sides;
         int32_t w, h;
-    };
-    for (const Row& row : {Row{15, 10, 3}, Row{8, 30, 15}, Row{2, 20, 20}, Row{0, 30, 20}}) {
+        int32_t x, y;  // where the block's first pixel lands
+    };
+    // The block covers (10, 5) to (19, 7). Left alone and right alone both leave 20 columns;
+    // only the block's place tells them apart.
+    for (const Row& row : {Row{15, 10, 3, 0, 0}, Row{8, 30, 15, 10, 0}, Row{4, 30, 8, 10, 5},
+                           Row{2, 20, 20, 0, 5}, Row{1, 20, 20, 10, 5}, Row{0, 30, 20, 10, 5}}) {
         TreeNode* t = Node(30, 20, opaqueBlock, 1);
         ASSERT_EQ(TrimToOpaqueBounds(t, nullptr, 0, row.sides), 0);
         EXPECT_EQ(Rec(t)->width, row.w) << row.sides;
         EXPECT_EQ(Rec(t)->height, row.h) << row.sides;
-        if (row.sides == 15) {
-            EXPECT_EQ(Get(t, 0, 0), 0xFF00000Au);
-        }
+        EXPECT_EQ(Get(t, row.x, row.y), 0xFF00000Au) << row.sides;
+        EXPECT_EQ(Get(t, row.x + 9, row.y + 2), 0xFF000013u) << row.sides;
     }
     TreeNode* clear = Solid(7, 5, 0);
     ASSERT_EQ(TrimToOpaqueBounds(clear, nullptr, 0, 15), 0);
@@ -211,12 +242,31 @@
     EXPECT_EQ(Get(t, 30, 0), KeyColour);
     EXPECT_EQ(Rec(t)->hasAlpha, 1);
 
+    TreeNode* tall = Coordinates(20, 20);
+    ASSERT_EQ(AddCgMargins(tall, nullptr, 0, 0, 0, 3, 2), 0);
+    EXPECT_EQ(Rec(tall)->width, 20);
+    EXPECT_EQ(Rec(tall)->height, 25);
+    EXPECT_EQ(Get(tall, 0, 2), KeyColour);
+    EXPECT_EQ(Get(tall, 0, 3), Code(0, 0));
+    EXPECT_EQ(Get(tall, 19, 22), Code(19, 19));
+    EXPECT_EQ(Get(tall, 0, 23), KeyColour);
+    EXPECT_EQ(Rec(tall)->hasAlpha, 1);
+
     TreeNode* cut = Coordinates(20, 20);
     ASSERT_EQ(AddCgMargins(cut, nullptr, 0, -5, 0, 0, -2), 0);
     EXPECT_EQ(Rec(cut)->width, 15);
     EXPECT_EQ(Rec(cut)->height, 18);
     EXPECT_EQ(Get(cut, 0, 0), Code(5, 0));
     EXPECT_EQ(Rec(cut)->hasAlpha, 0);  // nothing grew: the target's
+
+    // The same size cut from the right and the top keeps other pixels.
+    TreeNode* opposite = Coordinates(20, 20);
+    ASSERT_EQ(AddCgMargins(opposite, nullptr, 0, 0, -5, -2, 0), 0);
+    EXPECT_EQ(Rec(opposite)->width, 15);
+    EXPECT_EQ(Rec(opposite)->height, 18);
+    EXPECT_EQ(Get(opposite, 0, 0), Code(0, 2));
+    EXPECT_EQ(Get(opposite, 14, 17), Code(14, 19));
+    EXPECT_EQ(Rec(opposite)->hasAlpha, 0);
 
     // A margin that leaves no pixel shows the box and changes nothing.
     TreeNode* gone = Coordinates(20, 20);
